The tape drag benchmark reports only an average frame rate, so a single long stall during a drag can hide behind many quick frames. Please also report, in milliseconds, the slowest single step of the drags, so that the 60 frames a second goal can be judged for smoothness too.

The benchmark adds up the frames that DragAcross answers and divides them by the time spent in the whole measuring loop. That gives frames_per_second, which is a mean over every step of every drag. A person dragging the thumb notices the one step that hangs, and a mean is the number least able to show it. At 60 frames a second a step has about 16.7 ms, and nothing in the present output says whether any step went over that.

Take a drag of 120 steps in which 119 take 5 ms and one takes 100 ms. The steps add up to 695 ms, so frames_per_second comes out near 173, well above the goal, and the stall is invisible. With the new counter the same drag also reports slowest_frame_ms as 100. If every step takes 20 ms instead, the rate is about 50 and the new counter says 20, so the two figures agree that the goal is missed throughout.

The time has to be taken inside DragAcross, because the benchmark loop sees only whole drags, and dividing a drag by its steps would just give another mean. I put the clock around the TrackMouse call of phase 1, since that is the call that shows the frame under the mouse; the drawing probably happens within it through the tape's frame handler. Pressing and releasing the thumb are left out, because they are not steps along the recording. The result goes out through a reference parameter that is only ever raised, so one variable in the benchmark covers all the drags and the return value keeps its meaning as the frames shown.

The first drag counts as well, so a cold first step can set the figure. I accept that, because a user's first drag is just as cold. Two extra clock reads per step fall inside the time behind frames_per_second, but they should be negligible beside drawing a window. The existing counter and the items processed are calculated as before. A check by hand should confirm that slowest_frame_ms is above zero, and that a later, quicker drag does not lower it: after a worst step of 100 ms, a drag whose worst step is 8 ms still leaves 100.

@@ -106,8 +106,9 @@
     app_.FreeResourceDlls();
   }
   // One drag of the thumb from the first frame to the last, a step a frame; answers the frames
-  // shown.
-  int32_t DragAcross() {
+  // shown. `slowest` is raised to the seconds of the drag's longest step when that is longer, so
+  // that one variable can be kept over many drags.
+  int32_t DragAcross(double& slowest) {
     const MacRect slider = tape_->GetSliderRect();
     // The distance the thumb's left edge can travel: the slider's width less the thumb's own.
     const int32_t room = slider.right - tape_->ThumbWidth() - slider.left;
@@ -124,7 +125,10 @@
       // again; rounding down would give 7, and so frame 0. The last frame gives exactly room.
       const QV_CPoint next(static_cast<int16_t>(slider.left + 2 + (frame * room + last - 1) / last),
                            5);
+      const auto stepStart = std::chrono::steady_clock::now();
       tracker.TrackMouse(1, grab, previous, next, true);
+      const std::chrono::duration<double> step = std::chrono::steady_clock::now() - stepStart;
+      slowest = std::max(slowest, step.count());
       previous = next;
     }
     tracker.TrackMouse(2, grab, previous, previous, true);
@@ -168,14 +172,18 @@
     return;
   }
   int64_t frames = 0;
+  double slowest = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    frames += scene.DragAcross();
+    frames += scene.DragAcross(slowest);
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(frames);
   state.counters["frames_per_second"] =
       static_cast<double>(frames) / std::max(spent.count(), 1e-9);
+  // The rate above is a mean and can meet the goal while single frames stall. At 60 frames a
+  // second a frame has about 16.7 ms; this is the longest that any step of any drag took.
+  state.counters["slowest_frame_ms"] = slowest * 1000.0;
 }
 BENCHMARK(BM_TapeThumbDragAcrossTheRecording)->Unit(benchmark::kMillisecond);
 
